FlexGridModel answers the text and colour roles, but a cell's style also carries a font name, size, bold, italic, alignment and a picture. Accessibility code, or anyone else reading the model directly, gets an empty variant for those today. Please let the model report them through the standard Qt font, text alignment and decoration roles. Font attributes that a cell leaves to the grid must not count as set, and a cell without its own alignment should report its column's. Where nothing is set, the answer stays empty, as it is for inherited colours.

The switch in data() answers Qt::DisplayRole, Qt::EditRole, Qt::BackgroundRole and Qt::ForegroundRole, and the default branch returns an empty variant. CellStyle holds more than the two colours: it has fontName, fontSize, bold, italic, alignment and picture. A reader who asks for Qt::FontRole on a bold cell therefore gets the same empty answer as for a plain one, and cannot tell that the style sets anything.

The comment above data() says who is affected. The view paints through the grid's delegate and never asks for these roles, so the gap does not show on screen. It matters to accessibility and to code that reads the model directly, for example to carry a cell's look somewhere else. For such readers the standard roles are the natural interface, and the style is already fetched before the switch, so the information is at hand.

The rule for inherited values is already set by the colours: kInherit gives an empty variant, which leaves the choice to the view. I want the new roles to follow that rule, but each field marks inheritance differently. An empty fontName, a fontSize of 0 and a bold or italic of -1 all mean the grid's own value. An alignment of 0 means the column's, and a column alignment of 0 in turn means the default. A picture is simply null when there is none.

The font needs the most care, because one QFont carries four independent attributes. I start from a default-constructed QFont and call a setter only for the attributes that the cell sets. QFont keeps track of which attributes were set explicitly, so a consumer can call resolve() with the grid's font and have the rest filled in. If none of the four is set, I return an empty variant, because a default QFont would look like an answer when there is none.

I could instead fill in the grid's font here and return a complete one, but the model only has a reference to FlexGridData, which has no member for the grid's font. Handing it over would mean a new interface between the grid and the model. Leaving inherited attributes unset also matches the colour roles better, since those do not invent a default either. The consequence is that someone who reads family() from a font with only bold set sees the application font's family, so the comment on the helper tells callers to resolve the font first.

Take a cell with an empty fontName, fontSize 9.0, bold 1, italic -1 and alignment 0, in a column whose alignment is 130, which is Qt::AlignRight combined with Qt::AlignVCenter. At present both Qt::FontRole and Qt::TextAlignmentRole fall to the default branch and come back empty. Afterwards the font role gives a QFont with a point size of 9 and bold set, while family and italic stay open for resolve(). The alignment role gives the integer 130, taken from the column.

A cell with the default style, in a column whose alignment is 0, shows the other side. Its font, alignment and decoration roles are empty today and remain empty, because no attribute is set, both alignments are 0 and the picture is null. A bold value of 0 is different from -1, though: it says explicitly that the cell is not bold. The test is therefore bold >= 0, and the font then carries bold as set to false, so it stays regular even when it is resolved against a bold grid font.

For alignment I return a plain int, which Qt accepts for this role as the combined flags. The column fallback belongs in the model, because a direct reader who got an empty variant could not find out the column's setting through the same index. The lookup uses col after fixedCols() has been added, so it names the grid column, just like the text lookup. The header describes the cell's value as Qt::Alignment with 0 deferring to the column, so the column's value is probably in the same form; that is worth checking where setColAlignment() is called.

The picture goes out under Qt::DecorationRole, the usual role for an image. The fit is not perfect: the grid stretches the picture over the whole cell with the text on top, while a standard delegate draws a decoration beside the text. Since the grid's delegate does the painting, this should not change the display, but I say so in a comment so that nobody expects an icon. It is still to be checked that the delegate does not fall back on Qt's own style option setup, which would ask for the font, alignment and decoration.

The font and alignment rules go into two small functions in an anonymous namespace, so that the switch stays a plain list of roles and the class declaration needs no change. The picture needs only a null check, which fits in its case. QFont is now used by name, so I include its header directly. The opening comment and the comment above data() get a few lines on what is reported and what an empty answer means.

A test should build a FlexGridData with one fixed row and one fixed column, so that the index offset is exercised too. It should check a bold-only font through resolve() against another font, an explicit bold of 0, a cell alignment that wins over the column's, the fallback to the column, and a picture that comes back non-null. It should also pin down that an unstyled cell gives an invalid variant for all three new roles.

@@ -4,13 +4,46 @@
  * sees are cached in m_rows and m_cols. They change only through syncShape(), which announces each
  * growth or shrink as an insert or remove, or through resetShape(), which starts the view over.
  * inSync() compares the cache with the live data. The data is held by reference and only read.
+ * data() reports a cell's text and its look: colours, font, alignment and picture. What a cell
+ * leaves to the grid is reported as not set, never as a made-up default.
  */
 #include "flex_grid_model.h"
 
 #include "colors.h"
 #include "flex_grid_data.h"
 
+#include <QFont>
+
 namespace tv {
+
+namespace {
+
+// The font attributes the cell sets itself, or an empty variant when it sets none. Attributes
+// left to the grid are not marked as set in the font, so resolve() with the grid's font fills
+// them in; read on their own they show the application font's values.
+QVariant fontVariant(const CellStyle& style) {
+    const bool ownName = !style.fontName.isEmpty();
+    const bool ownSize = style.fontSize > 0.0;
+    // 0 is a setting of its own here: not bold even when the grid's font is.
+    const bool ownBold = style.bold >= 0;
+    const bool ownItalic = style.italic >= 0;
+    if (!ownName && !ownSize && !ownBold && !ownItalic) return {};
+    QFont font;
+    if (ownName) font.setFamily(style.fontName);
+    if (ownSize) font.setPointSizeF(style.fontSize);
+    if (ownBold) font.setBold(style.bold != 0);
+    if (ownItalic) font.setItalic(style.italic != 0);
+    return font;
+}
+
+// The cell's alignment, else its column's; an empty variant when both are 0.
+QVariant alignmentVariant(int cellAlignment, int colAlignment) {
+    const int alignment = cellAlignment != 0 ? cellAlignment : colAlignment;
+    if (alignment == 0) return {};
+    return alignment;
+}
+
+} // namespace
 
 FlexGridModel::FlexGridModel(const FlexGridData& data, QObject* parent)
     : QAbstractTableModel(parent), m_data(data) {
@@ -37,7 +70,8 @@
 }
 
 // The view paints through the grid's delegate and never asks for these; they serve
-// accessibility and anyone reading the model directly.
+// accessibility and anyone reading the model directly. An empty variant for a colour, font,
+// alignment or picture means that nothing is set and the reader's own default applies.
 QVariant FlexGridModel::data(const QModelIndex& index, int role) const {
     const int row = index.row() + m_data.fixedRows();
     const int col = index.column() + m_data.fixedCols();
@@ -48,6 +82,11 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
         return m_data.text(row, col);
+    case Qt::FontRole:
+        return fontVariant(style);
+    case Qt::TextAlignmentRole:
+        // Alignment is the one property with a step between cell and grid: the column.
+        return alignmentVariant(style.alignment, m_data.colAlignment(col));
     case Qt::BackgroundRole:
         // An empty variant for kInherit leaves the colour to the view's own default.
         if (style.backColor == CellStyle::kInherit) return {};
@@ -55,6 +94,11 @@
     case Qt::ForegroundRole:
         if (style.foreColor == CellStyle::kInherit) return {};
         return colors::toQColor(style.foreColor);
+    case Qt::DecorationRole:
+        // The picture as stored. The grid stretches it over the cell with the text on top,
+        // unlike the icon beside the text that this role usually stands for.
+        if (style.picture.isNull()) return {};
+        return style.picture;
     default:
         return {};
     }
